The tests for the receiver's time and position answers check that bad lines are refused, but not on which ground. A line meant to fail for its content can fail for its checksum instead, and the test still passes. This already happens: the `$GPRMC` line listed as another sentence with a fitting checksum carries one that does not fit. Please make the refusal tests state, for each refused line in their tables, whether its checksum fits, and make sure a foreign sentence with a correct checksum is really covered. Every line refused today must stay covered.

The refusal test for `pubx::readTime` keeps one table, `refused`, and asks a single question of each entry: does `read` return false and leave the record as it was? That is the right outcome to check, but it says nothing about the ground for the refusal. The comments in the table name a ground for each group, yet no assertion holds the comments to account.

This matters because a line can be refused on two quite different grounds. Either the framing is bad, meaning the checksum is absent, wrong, malformed or followed by something else, or the framing is good and the content is not a usable time answer. The header gives the framing rule its own function, `pubx::checksumFits`, and `readTime` probably applies it before it looks at any field. A content case with a bad checksum would then never reach the content rule.

One entry is exactly such a case. Under the comment about another sentence with a fitting checksum stands a `$GPRMC` line ending in `*7B`. The letters of `GPRMC` XOR to 0x4B, and `N` with `W` gives 0x19, while the two `A` characters cancel. There are twelve commas and four dots, so both cancel too. The 35 digits give 0x38. Together that is 0x6A, not 0x7B.

With the present lines, that entry yields false from `read`, and the test is satisfied. It would be equally satisfied if the content rule accepted any sentence whatsoever, because the checksum alone is enough to turn the line away. The neighbouring `$PUBX,00` line ending in `*62` is sound: its body does XOR to 0x62. So today one of the two foreign sentences tests what the comment promises, and the other does not.

The remedy is to ask the checksum question separately. I want a small helper beside `read` that copies a line into the same kind of zeroed 128-byte buffer, measures it with `pubx::lineLength` and returns the verdict of `pubx::checksumFits`. Using the same buffer handling matters for the entries with zero bytes, since `lineLength` counts through the last nonzero byte and the checksum rule must see the hidden bytes as `readTime` does.

I considered using `sim::nmea::valid` for the verdict, as it is already declared in a header this file includes. It is the simulator's idea of a good sentence, though, and the question here is what the firmware's own rule says. The two probably agree on ordinary lines, but I do not want a test of the firmware to lean on that. The firmware's function is also a template in the header, so calling it directly costs nothing.

I also considered a struct with a line and a boolean for each entry. That would touch every row, and the boolean would be hard to read beside such long strings. Two tables, `misfits` and `fitting`, carry the same information in their names. The existing order nearly allows this: the bad framing comes first and the content cases follow, except for the `*7B` line among them, and the short scraps and the two lines with zero bytes at the end. Those belong with the misfits.

No entry may be lost in the split. The `*7B` line stays refused, now among the misfits with a comment that is true of it. The same sentence goes into the fitting table through `sim::nmea::sentence`, which computes the checksum, so it cannot drift from its body. For that new entry, the checksum verdict is true and `read` must still return false, which is the case the old comment claimed to cover.

One further entry is worthwhile there: the fields of a genuine time answer under `PUBX,00`. Its time and date are the same 073824.00 and 131014 that the good line carries, so only the message number can be the ground for refusing it. The real position answer in the table is weaker in this respect, because its field after the time is a latitude rather than a date, and it would probably fail on the date as well.

The checks on the record must hold for both tables, so I put the existing body of the loop in a lambda, `expectRefused`, and call it from two loops. Each loop first states its checksum verdict. The lambda returns nothing, so `ASSERT_TRUE` inside it is legal. A failed assertion there leaves only the lambda, so the loop goes on to the next line instead of ending the test, which is acceptable and even gives a fuller report.

The accepted table gets the same verdict, stated just before `read`. It follows from acceptance, but it gives a clearer failure: if the checksum rule breaks, the report says so before the time fields come into question. It also shows that the helper returns true for real receiver lines, including the one with a lower-case `3e` and the one that ends in a bare newline.

The test of a full buffer has a related gap. It shows two refusals: a marker at index 127 with no room for digits, and a marker at index 125 followed by `00`, which does not fit. Neither shows that a correct checksum in that last position is accepted by the checksum rule. A `PUBX,04` body of 25 characters and 99 zeros puts the marker at index 125 again and the last digit at index 127. In `checksumFits`, `star + 2` is then 127 against a length of 128, so the line fits. With a length of 127 the same comparison refuses it. I assert only the checksum verdict here, because whether `readTime` takes such a padded answer is a separate matter.

The position test has the same weakness in a smaller form. Its table mixes a late time answer and a `GPGGA` sentence, whose checksums fit, with cut or damaged lines, whose checksums do not. I split it the same way and add position fields under `PUBX,04`, the mirror image of the new time case. The answer ending in `*43` then counts as a misfit, beside the accepted one ending in `*42`.

What the tests should pin down, then, is the pair of verdicts for each refused line: whether the checksum fits, and that the line is refused regardless. If someone later writes a checksum by hand and gets it wrong, the fitting loop fails and prints the line. The firmware's behaviour is untouched, and none of the present expectations is relaxed. The file needs no new include, since `Pubx.h` and the simulator's sentence header already supply what is called.

@@ -16,6 +16,14 @@
   uint8_t buf[128] = {};
   std::memcpy(buf, line.data(), std::min(line.size(), sizeof buf));
   return pubx::readTime(buf, pubx::lineLength(buf, sizeof buf), out);
+}
+
+// The checksum rule alone, over the same kind of buffer as in read(): tells a
+// line refused for its checksum from one refused for what it says.
+bool checksumFits(const std::string& line) {
+  uint8_t buf[128] = {};
+  std::memcpy(buf, line.data(), std::min(line.size(), sizeof buf));
+  return pubx::checksumFits(buf, pubx::lineLength(buf, sizeof buf));
 }
 
 // A PUBX,04 answer with the given time and date fields and a fitting checksum.
@@ -50,6 +58,7 @@
   };
   for (const Accepted& c : cases) {
     DateTime t;
+    EXPECT_TRUE(checksumFits(c.line)) << c.line;
     ASSERT_TRUE(read(c.line, t)) << c.line;
     EXPECT_EQ(t.year, c.year) << c.line;
     EXPECT_EQ(t.month, c.month) << c.line;
@@ -64,7 +73,8 @@
 
 TEST(TimeReply, LinesThatWouldSetAWrongTimeAreRefusedAndLeaveTheRecordAlone) {
   const std::string good = "$PUBX,04,073824.00,131014,113903.99,1814,16,495176,342.504,21*18\r\n";
-  const std::string refused[] = {
+  // Refused already by the checksum rule.
+  const std::string misfits[] = {
       // no checksum: every receiver of this kind sends one
       "$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,21\r\n",
       "$PUBX,04,040000.00,050321,483750.00,2147,18,495205,342.504,21#1B\r\n",
@@ -80,9 +90,22 @@
       // a fragment: the tail of an answer, and an answer cut short
       "30.00,050321,483750.00,2147,18,495205,342.504,21*16\r\n",
       "$PUBX,04,073824.00,131014,113903.99",
-      // another sentence, with a fitting checksum
+      // another sentence, with a checksum that is not its own
+      "$GPRMC,073824.00,A,1932.33821,N,15555.72641,W,0.1,,131014,,,A*7B\r\n",
+      // scraps that hold no sentence
+      "\n", "", "$", "*00\r\n",
+      // zero bytes, as received: junk after the checksum hidden behind them,
+      // and one inside the body, which leaves the sum as it was
+      std::string("$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,21*16\r\0\0\0junk\n", 73),
+      std::string("$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,2\0001*16\r\n", 67),
+  };
+  // The checksum fits, so these are refused for what they say.
+  const std::string fitting[] = {
+      // another sentence
       "$PUBX,00,202920.00,1932.33821,N,15555.72641,W,451.876,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,17,0,0*62\r\n",
-      "$GPRMC,073824.00,A,1932.33821,N,15555.72641,W,0.1,,131014,,,A*7B\r\n",
+      sim::nmea::sentence("GPRMC,073824.00,A,1932.33821,N,15555.72641,W,0.1,,131014,,,A"),
+      // the fields of a good time answer under another message number
+      sim::nmea::sentence("PUBX,00,073824.00,131014,113903.99,1814,16,495176,342.504,21"),
       // days the month does not have, with and without a leap year
       answer("120000.00", "310221"), answer("120000.00", "300221"), answer("120000.00", "290221"),
       answer("120000.00", "300200"), answer("120000.00", "290223"),
@@ -95,19 +118,22 @@
       answer("07:824.00", "131014"), answer("073824", "131014"), answer("073824.0", "131014"),
       answer("073824.00", "13101"), answer(" 73824.00", "131014"), answer("073824,00", "131014"),
       sim::nmea::sentence("PUBX,04,,,,,,,,"), sim::nmea::sentence("PUBX,04,073824.00,131014"),
-      "\n", "", "$", "*00\r\n",
-      // zero bytes, as received: junk after the checksum hidden behind them,
-      // and one inside the body, which leaves the sum as it was
-      std::string("$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,21*16\r\0\0\0junk\n", 73),
-      std::string("$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,2\0001*16\r\n", 67),
   };
-  for (const std::string& line : refused) {
+  const auto expectRefused = [&good](const std::string& line) {
     DateTime t;
     ASSERT_TRUE(read(good, t));
     EXPECT_FALSE(read(line, t)) << line;
     EXPECT_EQ(t.hour, 7) << line;
     EXPECT_EQ(t.date, 13) << line;
     EXPECT_EQ(t.monthMMM, "Oct") << line;
+  };
+  for (const std::string& line : misfits) {
+    EXPECT_FALSE(checksumFits(line)) << line;
+    expectRefused(line);
+  }
+  for (const std::string& line : fitting) {
+    EXPECT_TRUE(checksumFits(line)) << line;
+    expectRefused(line);
   }
 }
 
@@ -122,6 +148,12 @@
   buf[126] = '0';
   buf[127] = '0';
   EXPECT_FALSE(pubx::readTime(buf, sizeof buf, t));  // the checksum does not fit
+  // The same body with its own checksum, whose last digit takes the buffer's
+  // last byte; one byte less cuts that digit off.
+  const std::string whole =
+      sim::nmea::sentence("PUBX,04,073824.00,131014," + std::string(99, '0')).substr(0, sizeof buf);
+  EXPECT_TRUE(checksumFits(whole));
+  EXPECT_FALSE(checksumFits(whole.substr(0, sizeof buf - 1)));
 }
 
 TEST(PositionReply, OnlyAWholePubx00AnswerIsThePosition) {
@@ -132,18 +164,33 @@
       "$PUBX,00,142230.00,1000.00000,S,14000.00000,W,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0*42\r\n"));
   EXPECT_TRUE(isPosition(sim::nmea::sentence(
       "PUBX,00,142230.00,0000.00000,N,00000.00000,E,0.000,NF,5303302,3750001,0.000,0.00,0.000,,99.99,99.99,99.99,0,0,0")));
-  const std::string refused[] = {
-      // a late time answer, and the tail of one
+  // The checksum fits, so these are refused for being another sentence.
+  const std::string fitting[] = {
+      // a late time answer
       "$PUBX,04,142230.00,050321,483750.00,2147,18,495205,342.504,21*16\r\n",
+      // the fields of a good position answer under another message number
+      sim::nmea::sentence(
+          "PUBX,04,142230.00,1000.00000,S,14000.00000,W,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0"),
+      sim::nmea::sentence("GPGGA,142230.00,1000.00000,S,14000.00000,W,1,09,1.11,2.1,M,-18.5,M,,"),
+  };
+  // Refused already by the checksum rule.
+  const std::string misfits[] = {
+      // the tail of a time answer
       "30.00,050321,483750.00,2147,18,495205,342.504,21*16\r\n",
       // a position answer without its checksum, with a wrong one, cut short
       "$PUBX,00,142230.00,1000.00000,S,14000.00000,W,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0\r\n",
       "$PUBX,00,142230.00,1000.00000,S,14000.00000,W,2.104,G3,3.3,4.0,0.177,0.00,-0.035,,1.11,1.39,1.15,9,0,0*43\r\n",
       "$PUBX,00,142230.00,1000.00000,S,14000.00000,W\r\n",
-      sim::nmea::sentence("GPGGA,142230.00,1000.00000,S,14000.00000,W,1,09,1.11,2.1,M,-18.5,M,,"),
       "\n",
   };
-  for (const std::string& s : refused) EXPECT_FALSE(isPosition(s)) << s;
+  for (const std::string& s : fitting) {
+    EXPECT_TRUE(checksumFits(s)) << s;
+    EXPECT_FALSE(isPosition(s)) << s;
+  }
+  for (const std::string& s : misfits) {
+    EXPECT_FALSE(checksumFits(s)) << s;
+    EXPECT_FALSE(isPosition(s)) << s;
+  }
 }
 
 }  // namespace
